RecordingJob writes out the same steps in several places. Both feed overloads and end() each take the lock, change the queue's state, release the lock and wake the job by hand. The end of a recording mixes reporting the result with the details of the temporary copy that gets its index at the front, and writeUnit and run are more nested than their decisions need. Please tidy this up so that the waking rule is stated once and each function reads as a short sequence. Behaviour must stay exactly as it is: the same reports, messages, files and wake-ups.

The job has two sides. Any thread may call feed or end, and the job's own thread sits in run. The three entry points share one protocol: take m_lock, change some state, release m_lock, then call m_wake.notify_one(). Today that protocol is spelled out in full in feed(const char *, qsizetype), in feed(AccessUnit) and in end(), each with an inner brace block whose only purpose is to release the lock before the notification.

That inner block is easy to get wrong. Someone who adds a fourth entry point, or reworks one of these, has to remember that the notification comes after the closing brace and that a refused picture must not reach it. Nothing in the code states this as a rule; it has to be inferred from three similar bodies. I want it written once, with a comment that says what it guarantees.

The natural home would be a private member function, but that means changing the class declaration, and this cleanup should stay inside the implementation. A small function template in the anonymous namespace does the job: changeAndWake takes the mutex, the condition variable and a callable. It runs the callable under a std::lock_guard in an inner scope, returns without notifying if the callable yields false, and otherwise notifies once the scope has closed. A template avoids wrapping the lambda in a std::function on a path that runs for every block of the stream.

The boolean result matters. When m_stopped or m_ended is set, both overloads of feed return before they reach notify_one(), and I keep that. Always notifying would probably be harmless, because a waiter would just check its condition again, but it would be an unnecessary change on a path that can run many times after a failure. So each feed lambda returns false when the job no longer takes pictures and true after queueing. The lambda in end() sets m_ended and always returns true, just as end() always notifies now.

The test of m_stopped || m_ended still appears in both feed overloads. I considered moving it into the helper, but end() has no such test, so the helper would need the two flags as extra arguments or a second callable, and its calls would be harder to read than the test itself. Moving the test into queue is also possible, but then feed(const char *, qsizetype) would run m_reader.read on bytes that nobody wants. Keeping the test ahead of the reader preserves the present order of work.

It is tempting to have the byte overload call the picture overload for each unit that the reader returns. That does not work well here. The reader is used under the lock, std::mutex is not recursive, and taking the lock once per picture would let pictures from another caller slip in between those of one block. With the helper, the whole block is still read and queued under a single lock, followed by a single notification.

In run, the loop is for (;;) with a fresh ended in every pass and a break at the bottom. Declaring ended once before a while (!ended) loop says the same thing directly. The loop condition guarantees that ended is false at the start of each pass, exactly as the local initialisation does today, so takeQueued receives the same value. If a pass sets ended to true, its pictures are still all written before the condition is checked again and finishFile is called. A failed writeUnit still returns straight out of run, without finishFile.

writeUnit currently nests three outcomes inside the branch for a writer that is not open, and hangs the ordinary write on an else if. I compute opening once, before anything can open the writer, and then test the cases in sequence: skip a picture that is not a key picture while opening, fail if open fails, fail if write fails. Computing it first is essential. If the last test called isOpen() again, the first key picture would be passed to open and then to write as well, and would probably end up in the file twice.

Some example values show that the cases match. If the writer is closed and unit.key is false, the present code enters the outer branch and returns true without touching the file; in the new form opening is true and the first test returns true. If the writer is closed and unit.key is true, both forms call open with Layout::Fragmented and do not call write for that unit. If the writer is already open, both forms call write whatever unit.key says, and a false result leads to failInterrupted() and a return value of false.

The text for a failed open is assembled from four pieces with +. I replace that with QStringLiteral("%1 (%2)") and the two-argument form of arg, which matches the way failInterrupted probably builds its own message. If failedText yields T and the writer's error is "disk full", both versions give "T (disk full)". The two-argument form matters, because chained arg calls would scan the already inserted folder text for markers. A folder name that contains %1 would then swallow the error, while a single call replaces both markers in one pass.

The progress step calls m_writer.duration() twice, once to derive whole seconds and once for the report. I read it into recordedMs and use that value in both places, so that the second compared and the time reported plainly come from the same reading. With m_reportedSeconds at 1 and a duration of 2040, both versions set m_reportedSeconds to 2 and report 2040. At 2900 the quotient is still 2, so neither version reports again.

finishFile decides which final report goes out, but its tail is about the .part copy: the name, the remux, the replacement, the warning and the removal of the leftover. None of that needs the job's state beyond the path, so it can be a free function, putIndexInFront. It returns early on success; otherwise it logs the same warning and removes the copy. The && chain is the exact negation of the present || test, so NewFile::replace is still attempted only after a successful remux. The existing comment about a file that stays fragmented describes this step, so it moves there with it.

putIndexInFront returns nothing on purpose. A recording that cannot be given its index at the front is still a saved recording, and finishFile calls m_reports.saved(m_path) in either case today. Returning a bool would suggest that the caller ought to react to it. The two earlier exits of finishFile, for a file that never received a picture and for a failed finish(), stay where they are, so a job still ends with exactly one of saved and failed.

Existing behaviour is what tests should pin down, and none of it should need new expectations. Useful cases are a stream whose first pictures are not key pictures, pictures fed after end(), a call to end() with pictures still queued, and a job that ends without any key picture. A failed remux is also worth covering: the fragmented file should remain at its path, no .part file should be left behind, and saved should still arrive. The lock release before the notification is hard to test reliably, which is one more reason to have it in a single place that can be checked by reading.

@@ -21,6 +21,31 @@
     return QCoreApplication::translate("RecordingJob", text);
 }
 
+// Runs `change` under the lock. When it returns true the job is woken, once the lock is
+// free again; when it returns false nothing changed and the job sleeps on.
+template <typename Change>
+void changeAndWake(std::mutex &lock, std::condition_variable &wake, Change change)
+{
+    {
+        std::lock_guard guard(lock);
+        if (!change())
+            return;
+    }
+    wake.notify_one();
+}
+
+// A file that cannot be given its index at the front stays fragmented: it plays all
+// the same.
+void putIndexInFront(const QString &path)
+{
+    const QString remuxed = path + QStringLiteral(".part");
+    QString error;
+    if (Mp4Writer::remux(path, remuxed, Mp4Writer::Layout::FastStart, error) && NewFile::replace(remuxed, path))
+        return;
+    qCWarning(lcRecord) << "Recording left fragmented:" << path << error;
+    QFile::remove(remuxed);
+}
+
 } // namespace
 
 RecordingJob::RecordingJob(QString folder, QString filename, Reports reports)
@@ -37,25 +62,23 @@
 
 void RecordingJob::feed(const char *bytes, qsizetype size)
 {
-    {
-        std::lock_guard lock(m_lock);
+    changeAndWake(m_lock, m_wake, [&] {
         if (m_stopped || m_ended)
-            return;
+            return false;
         for (AccessUnit &unit : m_reader.read(bytes, size))
             queue(std::move(unit));
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 void RecordingJob::feed(AccessUnit unit)
 {
-    {
-        std::lock_guard lock(m_lock);
+    changeAndWake(m_lock, m_wake, [&] {
         if (m_stopped || m_ended)
-            return;
+            return false;
         queue(std::move(unit));
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 // Under the lock.
@@ -70,11 +93,10 @@
 
 void RecordingJob::end()
 {
-    {
-        std::lock_guard lock(m_lock);
+    changeAndWake(m_lock, m_wake, [this] {
         m_ended = true;
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 std::deque<AccessUnit> RecordingJob::takeQueued(bool &ended)
@@ -90,14 +112,12 @@
 {
     if (!claimFile())
         return;
-    for (;;) {
-        bool ended = false;
+    bool ended = false;
+    while (!ended) {
         for (const AccessUnit &unit : takeQueued(ended)) {
             if (!writeUnit(unit))
                 return;
         }
-        if (ended)
-            break;
     }
     finishFile();
 }
@@ -116,28 +136,27 @@
 // Pictures before the first key picture cannot be decoded; the file starts there.
 bool RecordingJob::writeUnit(const AccessUnit &unit)
 {
-    if (!m_writer.isOpen()) {
-        if (!unit.key)
-            return true;
-        if (!m_writer.open(m_path, unit, Mp4Writer::Layout::Fragmented)) {
-            QFile::remove(m_path);
-            failWith(failedText(m_folder) + QStringLiteral(" (") + m_writer.error() + QStringLiteral(")"));
-            return false;
-        }
-    } else if (!m_writer.write(unit)) {
+    const bool opening = !m_writer.isOpen();
+    if (opening && !unit.key)
+        return true;
+    if (opening && !m_writer.open(m_path, unit, Mp4Writer::Layout::Fragmented)) {
+        QFile::remove(m_path);
+        failWith(QStringLiteral("%1 (%2)").arg(failedText(m_folder), m_writer.error()));
+        return false;
+    }
+    if (!opening && !m_writer.write(unit)) {
         failInterrupted();
         return false;
     }
-    const qint64 seconds = m_writer.duration() / 1000;
+    const qint64 recordedMs = m_writer.duration();
+    const qint64 seconds = recordedMs / 1000;
     if (seconds != m_reportedSeconds) {
         m_reportedSeconds = seconds;
-        m_reports.progressed(m_writer.duration());
+        m_reports.progressed(recordedMs);
     }
     return true;
 }
 
-// A file that cannot be given its index at the front stays fragmented: it plays all
-// the same.
 void RecordingJob::finishFile()
 {
     if (!m_writer.isOpen()) {
@@ -149,12 +168,7 @@
         failInterrupted();
         return;
     }
-    const QString remuxed = m_path + QStringLiteral(".part");
-    QString error;
-    if (!Mp4Writer::remux(m_path, remuxed, Mp4Writer::Layout::FastStart, error) || !NewFile::replace(remuxed, m_path)) {
-        qCWarning(lcRecord) << "Recording left fragmented:" << m_path << error;
-        QFile::remove(remuxed);
-    }
+    putIndexInFront(m_path);
     m_reports.saved(m_path);
 }
 
